The export bench measures copying into an empty folder and the window's responsiveness meanwhile, but not exporting the same playlist again when its copies are already in the folder. People who refresh a folder on a player depend on that being quick. Please have the bench report how long such a repeated export takes, also relative to the first one, and fail if any file isn't recognised as already there.

The comment at the top of the bench names what it covers: 1,000 files of 1 MB copied into an empty folder against cp, and the longest the window goes without handling its events. Both describe a first export. CopyExportFiles has another path, though: a file whose copy has the same size and modification time is counted in alreadyThere and not copied again. If that path became slow, or stopped recognising its own copies, nothing this comment describes would show it.

I add BM_ExportThousandFilesAgain after the window benchmark. It empties the "export" folder, makes the copies once, and then calls CopyExportFiles with the same plan and target in every iteration. Passing the very folder that the first call filled matters, because the modification times that the export itself wrote are what the second call must accept. Filling the folder with cp would not do, since plain cp does not carry the source's modification time. I put the benchmark last because the comment on the window benchmark probably begins by referring back to the one before it, and something placed between them would change what it refers to.

A time in milliseconds depends on the machine, so I also report x_first, the average time of an iteration over the time of the export that made the copies. For example, if the first export takes 800 ms and the 20 repeated ones take 160 ms together, an iteration averages 8 ms and x_first is 0.01. If the export copied everything again, x_first would be near 1. At present the bench gives no figure for either case. The plan is made before any timing starts, so x_first compares copying with copying; the cost of PlanExport, which looks at each file for its size, is left out of both sides.

The ratio alone is not enough, because a few needless copies among 1,000 files would hardly move it. Each iteration therefore checks the result: alreadyThere equal to kFiles with no failures passes, while 999 already there and one copied again ends the benchmark with an error. The first export is checked too, so a full disk is reported as files that were not copied and not as copies that were not recognised. These checks are what the benchmark pins down besides its time, and no separate test is needed for a bench.

The iteration count is fixed at 20. If the library chose the count, it would call the function several times to find one, and each call would write the gigabyte of copies again before its loop. Using the folder name "export" means EmptyFolder clears whatever stands there under that name, so I need no additional folder name for another gigabyte. The opening comment has to name the repeated export as well, or it would no longer describe the whole bench. If limits for the bench figures are kept elsewhere, one for x_first can probably follow once there are measurements to base it on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Exporting a playlist with its music: 1,000 files of 1 MB copied into an empty folder, against
-// cp of the same files into another folder of the same file system; and the longest the window
-// goes without handling its events while the export's progress window runs.
+// cp of the same files into another folder of the same file system; the longest the window goes
+// without handling its events while the export's progress window runs; and the export made again
+// into the folder that holds every copy already.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -116,4 +117,29 @@
 }
 BENCHMARK(BM_ExportThousandFilesFromWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The copying made again into the folder that holds every copy already: each file is looked at and
+// none is copied. x_first is an iteration's time over that of the export that made the copies.
+void BM_ExportThousandFilesAgain(benchmark::State& state) {
+    const ExportPlan plan = PlanExport(ThousandFiles().entries, ExportLayout::FolderPerSource);
+    const std::atomic_bool never = false;
+    const QString target = EmptyFolder(QStringLiteral("export"));
+    QElapsedTimer timer;
+    timer.start();
+    const ExportCopyResult first = CopyExportFiles(plan, target, never);
+    const double firstMs = double(timer.nsecsElapsed()) / 1e6;
+    if (first.copied != kFiles || !first.failures.isEmpty())
+        return state.SkipWithError("not every file was copied");
+    double againMs = 0;
+    for (auto _ : state) {
+        timer.start();
+        const ExportCopyResult again = CopyExportFiles(plan, target, never);
+        againMs += double(timer.nsecsElapsed()) / 1e6;
+        if (again.alreadyThere != kFiles || !again.failures.isEmpty())
+            return state.SkipWithError("not every copy was found already there");
+    }
+    state.counters["x_first"] = againMs / double(state.iterations()) / firstMs;
+}
+// A fixed count: finding one would make the first export again at each try.
+BENCHMARK(BM_ExportThousandFilesAgain)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
